The palette tests leave gaps that a stray write could slip through. Several cases look at only a few bytes of the 768-byte table, such as the two bytes beside the entry that set_rgb writes. Where a case does compare whole palettes, a failure does not say which entry is wrong. We want the palette cases to judge the full table and a mismatch to report the entries concerned, with their actual and expected colours. The interface greys, the raw bytes of a saved file and saving over a longer file should be covered too.

The palette is one flat array of 768 bytes, and most helpers promise two things about it: the bytes they own get the right values, and the other bytes stay as they were. The tests are set up for the second promise, because many cases start from a palette filled with a marker. The checks that follow often do not use that marker fully.

The first set_rgb case shows this. It writes entry 5 and then checks bytes 15, 16 and 17, plus bytes 14 and 18 on either side. With the input (100, 40, 64) it expects 63, 40 and 63. If set_rgb also wrote byte 30 by mistake, all five checks would still pass, because nothing looks at byte 30. A comparison with a palette of nines whose entry 5 is (63, 40, 63) would fail and point at entry 10.

The case for index 255 has a smaller hole. It calls set_rgb with 1, 2 and 3, and its comment says that bytes 765 to 767 are written, but only bytes 765 and 767 are checked. A wrong green value in byte 766 goes unnoticed. Comparing the whole table closes that hole as well. Index 0 is the other end of the accepted range and costs nothing to run through the same loop, so I give both ends a case of their own.

The second weakness is what a failure says. Comparisons such as EXPECT_EQ(dac, expected) do cover all 768 bytes, but GoogleTest prints only the first 32 elements of a container before it cuts the output off. That reaches only into entry 10. If register 254 is wrong, both printed sides look the same, and the reader has to add debugging output to learn anything. The elements are also std::uint8_t values, which print as characters first, so even the visible part is hard to read as colours.

I therefore want one comparison that returns a ::testing::AssertionResult and describes the mismatch in palette terms. same_palette goes through the 256 entries, and for each one that differs it gives the entry number, the actual triple and the expected triple. For a palette of nines whose entry 200 is (1, 2, 3), compared with plain nines, the message is "these entries differ:" followed by a line reading "entry 200: (1, 2, 3), expected (9, 9, 9)".

A load that goes completely wrong could make all 256 entries differ, and 256 lines of output would bury the useful part. I list the first eight and then state how many more there are, so two palettes with no entry in common end with "and 248 more". The count still covers every differing entry; only the listing is limited.

Another way would be a loop with an EXPECT_EQ per byte, as the short-file case does with ASSERT_EQ and the byte index. That reports a position, but it is a byte position which the reader must divide by three, and with ASSERT_EQ it stops at the first wrong byte. It would also have to be repeated in every case. An AssertionResult works inside EXPECT_TRUE and still accepts a streamed message, so the cases that append the index or the file name keep doing so.

The expected tables need a short way to be written down. with_entry takes a palette by value, replaces one entry and returns the result. It holds the layout rule that entry n starts at byte 3n, so the set_rgb cases no longer spell out byte numbers. It stores the bytes exactly as given and does not clamp. This matters because the first set_rgb case expects stored values such as 255 and 254 from negative inputs, and an expectation built through set_rgb itself would prove nothing.

The comparison now decides whether most of these tests pass, so it needs a test too. A same_palette that always reported success would silently disable them all. I check that equal palettes succeed, that a single difference gives the exact message, and that a full mismatch ends its list at entry 7 and counts the rest.

set_ui_greys is declared in the same header as the other helpers and has a precise contract: entries 253, 254 and 255 become (60, 60, 60), (45, 45, 45) and (30, 30, 30). It fits the same pattern as set_rgb. Starting from a palette of nines, I expect those three entries and nines in the other 253. An implementation that started one entry too early would show up at entry 252 as well as in the greys themselves.

On the file side, the clamping case currently checks bytes 0, 1 and 2 of a file that is otherwise zeros. The palette starts as nines, so a load that left later entries alone would pass today. Comparing with zeros whose entry 0 is (63, 63, 0) makes the case cover the rest of the table. The short-file case already covers every byte through its two loops and the single checks of bytes 700 and 701, so there I only state the same expectation as one table: 20 in the first 700 bytes and 255 in the other 68. Byte 699 is the red of entry 233, so that entry should read (20, 255, 255), which is easier to recognise as a triple than as three separate byte checks.

The round trip checks the file size and then that loading gives the palette back. Saving and loading could share a mistake, for example both storing blue before red, and the round trip would still succeed. Reading the 768 bytes straight from disk and comparing them with the palette rules that out. The fixture gets a small raw_table reader for this, which mirrors how write puts raw bytes down. It starts from a zeroed palette, so a file that is too short gives defined values, and the size check remains beside it.

The header also says that save_palette_file writes beside the target and renames the result into place. The visible result is that an older file of 2000 bytes is fully replaced, so I save over one and expect exactly 768 bytes holding the new table. An implementation that opened the old file without truncating it would leave 2000 bytes and fail the size check. I do not test a failed rename, because what happens to the temporary file at that point is not part of the stated contract.

The library needs no change for any of this. The expectations follow from the header's contract and from what the cases already assert, so I expect them to hold as the helpers stand. The comment at the top of the file should mention the greys and how whole tables are compared, so that the next person to add a case uses same_palette instead of going back to single bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests the palette helpers on the 768-byte Palette of 256 red, green and blue triples. set_rgb
- * writes one entry, set_palette and read_palette move a range of entries to and from the test
- * platform's DAC, and load_palette_file and save_palette_file handle files of raw triples. The
- * file tests run in a fresh temporary directory per test from PaletteFileTest. Many cases start
- * from a palette filled with a marker such as 9 or 99, so any byte a call should not touch shows
- * up unchanged.
+ * writes one entry, set_ui_greys the last three, set_palette and read_palette move a range of
+ * entries to and from the test platform's DAC, and load_palette_file and save_palette_file handle
+ * files of raw triples. The file tests run in a fresh temporary directory per test from
+ * PaletteFileTest. Many cases start from a palette filled with a marker such as 9 or 99, so any
+ * byte a call should not touch shows up unchanged. Whole tables are compared with same_palette,
+ * which names the entries that differ.
  */
 #include "toolkit/palette.h"
 
@@ -42,6 +43,14 @@
         return path(name);
     }
 
+    // The first 768 bytes of a file as they stand on disk, without load_palette_file; bytes the
+    // file does not have are 0.
+    static Palette raw_table(const std::string& file) {
+        Palette p{};
+        std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(p.data()), p.size());
+        return p;
+    }
+
     fs::path dir_;
 };
 
@@ -49,6 +58,49 @@
     Palette p;
     p.fill(value);
     return p;
+}
+
+// The palette with one entry replaced by the bytes given, which are stored as they are. Entry n
+// occupies bytes 3n to 3n + 2.
+Palette with_entry(Palette p, std::size_t entry, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    p[entry * 3] = red;
+    p[entry * 3 + 1] = green;
+    p[entry * 3 + 2] = blue;
+    return p;
+}
+
+std::string triple(const Palette& p, std::size_t entry) {
+    const std::size_t at = entry * 3;
+    return "(" + std::to_string(p[at]) + ", " + std::to_string(p[at + 1]) + ", " + std::to_string(p[at + 2]) + ")";
+}
+
+// Compares whole tables and lists the entries that differ. EXPECT_EQ would print only the first
+// 32 bytes of each table, which says nothing about a difference further on.
+::testing::AssertionResult same_palette(const Palette& actual, const Palette& expected) {
+    constexpr int max_listed = 8;
+    int differing = 0;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these entries differ:";
+    for (std::size_t entry = 0; entry < actual.size() / 3; ++entry) {
+        const std::string got = triple(actual, entry);
+        const std::string wanted = triple(expected, entry);
+        if (got == wanted) continue;
+        if (++differing <= max_listed) result << "\n  entry " << entry << ": " << got << ", expected " << wanted;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > max_listed) result << "\n  and " << differing - max_listed << " more";
+    return result;
+}
+
+TEST(SamePalette, NamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(same_palette(filled(9), filled(9)));
+
+    const ::testing::AssertionResult one = same_palette(with_entry(filled(9), 200, 1, 2, 3), filled(9));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "these entries differ:\n  entry 200: (1, 2, 3), expected (9, 9, 9)");
+
+    // All 256 entries differ: the first eight are listed and the rest counted.
+    const std::string all = same_palette(filled(1), filled(2)).message();
+    EXPECT_NE(all.find("\n  entry 7: (1, 1, 1), expected (2, 2, 2)\n  and 248 more"), std::string::npos) << all;
 }
 
 struct RgbCase {
@@ -68,13 +120,9 @@
     for (const RgbCase& c : cases) {
         Palette p = filled(9);
         toolkit::set_rgb(5, c.red, c.green, c.blue, p);
-        // Entry 5 occupies bytes 15 to 17.
-        EXPECT_EQ(p[15], c.stored_red) << c.red;
-        EXPECT_EQ(p[16], c.stored_green) << c.green;
-        EXPECT_EQ(p[17], c.stored_blue) << c.blue;
-        // The bytes on either side of the entry keep the marker.
-        EXPECT_EQ(p[14], 9);
-        EXPECT_EQ(p[18], 9);
+        // Entry 5 is replaced, and the other 255 entries keep the marker.
+        const Palette expected = with_entry(filled(9), 5, c.stored_red, c.stored_green, c.stored_blue);
+        EXPECT_TRUE(same_palette(p, expected)) << c.red << ", " << c.green << ", " << c.blue;
     }
 }
 
@@ -82,13 +130,26 @@
     for (std::int16_t index : {-1, 256, 32767, -32768}) {
         Palette p = filled(9);
         toolkit::set_rgb(index, 1, 2, 3, p);
-        EXPECT_EQ(p, filled(9)) << index;
-    }
+        EXPECT_TRUE(same_palette(p, filled(9))) << index;
+    }
+}
+
+TEST(SetRgb, WritesTheFirstAndTheLastEntry) {
+    // 0 and 255 are the outermost indices accepted.
+    for (std::int16_t index : {0, 255}) {
+        Palette p = filled(9);
+        toolkit::set_rgb(index, 1, 2, 3, p);
+        EXPECT_TRUE(same_palette(p, with_entry(filled(9), index, 1, 2, 3))) << index;
+    }
+}
+
+TEST(SetUiGreys, ReplacesOnlyTheLastThreeEntries) {
     Palette p = filled(9);
-    // 255 is the last index accepted, and it writes bytes 765 to 767.
-    toolkit::set_rgb(255, 1, 2, 3, p);
-    EXPECT_EQ(p[765], 1);
-    EXPECT_EQ(p[767], 3);
+    toolkit::set_ui_greys(p);
+    Palette expected = with_entry(filled(9), 253, 60, 60, 60);
+    expected = with_entry(expected, 254, 45, 45, 45);
+    expected = with_entry(expected, 255, 30, 30, 30);
+    EXPECT_TRUE(same_palette(p, expected));
 }
 
 TEST(Dac, SetsAndReadsBackTheRangeGiven) {
@@ -98,7 +159,7 @@
     toolkit::set_palette(0, 255, p.data());
     Palette back = filled(99);
     toolkit::read_palette(0, 255, back.data());
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(same_palette(back, p));
 
     // Registers 10..11 from a table whose first entry is meant for register 10.
     const std::uint8_t two[] = {1, 2, 3, 4, 5, 6};
@@ -133,7 +194,7 @@
     // 767) get all of high.
     for (int i = 0; i < 6; ++i) expected[i] = low[6 + i];
     for (int i = 0; i < 6; ++i) expected[762 + i] = high[i];
-    EXPECT_EQ(dac, expected);
+    EXPECT_TRUE(same_palette(dac, expected));
 
     std::uint8_t read[9];
     std::fill(std::begin(read), std::end(read), 99);
@@ -149,10 +210,8 @@
     const std::string file = write("a.pal", bytes);
     Palette p = filled(9);
     ASSERT_TRUE(toolkit::load_palette_file(file, p));
-    // 70 is clamped to 63, and 63 itself passes through unchanged.
-    EXPECT_EQ(p[0], 63);
-    EXPECT_EQ(p[1], 63);
-    EXPECT_EQ(p[2], 0);
+    // 70 is clamped to 63, 63 itself passes through unchanged, and the zeros after them stay 0.
+    EXPECT_TRUE(same_palette(p, with_entry(filled(0), 0, 63, 63, 0)));
 }
 
 TEST_F(PaletteFileTest, SavedPaletteLoadsBackUnchanged) {
@@ -162,21 +221,30 @@
     ASSERT_TRUE(toolkit::save_palette_file(file, p));
     // A saved file holds exactly the 768 bytes of the table.
     EXPECT_EQ(fs::file_size(file), 768u);
+    EXPECT_TRUE(same_palette(raw_table(file), p));
     Palette back = filled(0);
     ASSERT_TRUE(toolkit::load_palette_file(file, back));
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(same_palette(back, p));
+}
+
+TEST_F(PaletteFileTest, SavingOverALongerFileLeavesOnlyTheNewTable) {
+    const std::string file = write("old.pal", std::vector<std::uint8_t>(2000, 200));
+    const Palette p = with_entry(filled(5), 255, 1, 2, 3);
+    ASSERT_TRUE(toolkit::save_palette_file(file, p));
+    // Nothing of the 2000 older bytes remains, neither in the table nor after it.
+    EXPECT_EQ(fs::file_size(file), 768u);
+    EXPECT_TRUE(same_palette(raw_table(file), p));
 }
 
 TEST_F(PaletteFileTest, ComponentsPastTheEndOfAShortFileAre255) {
     const std::string file = write("short.pal", std::vector<std::uint8_t>(700, 20));
     Palette p = filled(0);
     ASSERT_TRUE(toolkit::load_palette_file(file, p));
-    EXPECT_EQ(p[699], 20);  // entry 233 red, the last byte of the file
-    // Bytes missing from the file become 255 and are not clamped to 63.
-    EXPECT_EQ(p[700], 255);
-    EXPECT_EQ(p[701], 255);
-    for (std::size_t i = 702; i < p.size(); ++i) ASSERT_EQ(p[i], 255) << i;
-    for (std::size_t i = 0; i < 700; ++i) ASSERT_EQ(p[i], 20) << i;
+    // The last byte of the file is the red of entry 233. Bytes missing from the file become 255
+    // and are not clamped to 63.
+    Palette expected = filled(255);
+    std::fill(expected.begin(), expected.begin() + 700, 20);
+    EXPECT_TRUE(same_palette(p, expected));
 }
 
 TEST_F(PaletteFileTest, BytesPastTheTableAreIgnored) {
@@ -186,7 +254,7 @@
     Palette p = filled(0);
     ASSERT_TRUE(toolkit::load_palette_file(file, p));
     // Only the first 768 of the 2000 bytes are used.
-    EXPECT_EQ(p, filled(5));
+    EXPECT_TRUE(same_palette(p, filled(5)));
 }
 
 TEST_F(PaletteFileTest, UnreadableFileLeavesThePaletteUntouched) {
@@ -195,7 +263,7 @@
     for (const std::string& file : {path("missing.pal"), path("folder.pal")}) {
         Palette p = filled(9);
         EXPECT_FALSE(toolkit::load_palette_file(file, p)) << file;
-        EXPECT_EQ(p, filled(9)) << file;
+        EXPECT_TRUE(same_palette(p, filled(9))) << file;
     }
 }
 
